The received-text benchmark only measures text that sits on one line, so the 569-pixel-high box never has more than one row of text to paint and the appended bytes never start a new line. I want to run the same measurements on a picture stream broken by CR LF, by passing `--pairs-per-line <pairs>`, with the polled bytes carrying on the stream and its breaks. The output should state the chosen layout. Without the option, the text stays on one line and the report keeps its form. `--help` should work, and unknown options or a non-numeric value should stop the run with an error.

`HexLine` calls `EncodeHexPairs(values)` without a line length, so each text this benchmark builds is a single line, whether it is 10 KB or 4 MB. That is the hard case for horizontal length, and it is worth keeping as the default. It says little about a text with many lines, though. The view is resized to 249 by 569, and with one line of text only the top row has any glyphs to draw.

The append side has the same gap. `kChunk` is `HexLine(28)`, which holds no line break, so a round never adds a line. I know that the model behind the view keeps an index of line starts and extends it on each append. A benchmark for append cost should therefore be able to include chunks that extend that index, and today there is no way to ask for this.

`EncodeHexPairs` already takes `pairsPerLine` and defaults its line break to CR LF, so the encoder needs nothing new. I pass the number through, and 0 keeps the present one-line text. The breaks count towards the requested size because the final `resize` still cuts the text to `bytes`. The sizes in the report therefore mean the same thing in both layouts. Since the function no longer always gives a line, I rename it to `HexText`.

Breaking only the initial text would not be enough. If I kept a fixed 28-byte chunk, a layout of 16 pairs per line would never show a break in it, because 16 pairs take 48 characters before the CR LF. All 200 rounds would then pile 5,600 bytes onto the last line, and the index would still not grow. The polls have to be consecutive slices of the same stream, so I add a small `PollStream` that builds the text and its polls together and hands out the next 28 bytes each time.

Take 10,000 bytes with `--pairs-per-line 16`. Each full line is 48 characters plus CR LF, which is 50 bytes, so the initial text is exactly 200 lines, each ending in CR LF. The first poll covers offsets 10,000 to 10,027 and has no break. The second covers 10,028 to 10,055 and contains the CR LF at 10,048. Over 200 rounds the polls bring 112 breaks. Under the present lines the same size gives one line of 10,000 bytes that grows to 15,600.

The default run changes in one small way: the appended bytes now continue the stream instead of repeating its start. Today the 10,000-byte text ends in the middle of a pair, on the digit 3, and the chunk then begins with `00 7D`, so the joined text reads `300 7D`. With the slices, the first poll begins with the missing digit 1. The chunk length, the number of rounds and the printed labels stay as they are, so I expect figures from the default run to remain comparable.

The timed section needs some care. `nextPoll` returns a `std::string_view` into a buffer that is built before `Measure` starts, so a round on `ReceivedTextView` gains only a slice and an addition, with no allocation. Building the stream and copying the initial text out of it both happen outside the timer. In the `QPlainTextEdit` rounds the conversion with `QString::fromLatin1` is already timed today, and it stays inside the lambda.

`QPlainTextEdit` gets the same layout, because a comparison between the two widgets only means something on the same text. Its two measurements each take their own `PollStream`, so both start from `size` bytes. For some line lengths a poll can end between CR and LF, and the insert-at-end case would then probably see two breaks instead of one. With 16 pairs per line this cannot happen, since a split needs an odd offset and both the sizes and the 28-byte steps are even. An extra empty line now and then would hardly matter to the timing anyway, so I leave it.

For the command line I use `QCommandLineParser`, since the program already runs on Qt and this gives `--help` along with the option. It is processed after `QApplication` is constructed, so Qt's own arguments have already been taken out. The consequence is that an unknown option now ends the run with an error, where `main` ignores it today. `toUInt` rejects negative and non-numeric values, and I return 1 with a message for those. A nonzero setting prints one line first, so that saved output shows which layout it came from.

I considered always running both layouts, but that would lengthen every run, including the slow `QPlainTextEdit` part, and alter the default report. There is no pass or fail to assert in a benchmark. What deserves a check by hand is that a run without arguments prints the same labels and sizes as before, that 16 prints the layout line first, and that `--pairs-per-line x` exits with 1 before any measurement.

@@ -2,12 +2,17 @@
 // at once, with the text on one line of 10 KB up to 4 MB. Beside it,
 // QPlainTextEdit doing the same job (the whole text set again, or 28 bytes
 // inserted at the end) at 100 KB and 1 MB, which is why the box is not one.
+//
+// With --pairs-per-line <pairs> the same texts are broken by CR LF after every
+// so many hex pairs, the appended bytes included: then the box has all its rows
+// to paint and its line index grows as the polls come in.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "capture/hex_capture.h"
 #include "windows/received_text_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,21 +21,45 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A picture stream as the board sends it: hex pairs, each followed by a space.
-std::string HexLine(std::size_t bytes) {
+// With pairsPerLine > 0 a CR LF follows every pairsPerLine pairs; the breaks
+// count towards `bytes`, so the text is that long either way.
+std::string HexText(std::size_t bytes, std::size_t pairsPerLine) {
     std::string values(bytes / 3 + 1, '\0');
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<char>((i * 7) % 16 << 4 | (i * 13) % 16);
-    std::string text = EncodeHexPairs(values);
+    std::string text = EncodeHexPairs(values, HexDigitCase::Upper, pairsPerLine);
     text.resize(bytes);
     return text;
 }
 
-const std::string kChunk = HexLine(28);
+constexpr std::size_t kPollBytes = 28;
+
+// A text of `size` bytes and what `rounds` polls bring after it, all cut from
+// one stream before the timing starts.
+class PollStream {
+public:
+    PollStream(std::size_t size, int rounds, std::size_t pairsPerLine)
+        : bytes_(HexText(size + static_cast<std::size_t>(rounds) * kPollBytes, pairsPerLine)),
+          next_(size) {}
+
+    // Everything before the next poll.
+    std::string text() const { return bytes_.substr(0, next_); }
+    std::string_view nextPoll() {
+        const std::string_view poll = std::string_view(bytes_).substr(next_, kPollBytes);
+        next_ += kPollBytes;
+        return poll;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t next_;
+};
 
 struct Figures {
     double median;
@@ -57,18 +86,19 @@
     std::fflush(stdout);
 }
 
-void BenchReceivedTextView() {
+void BenchReceivedTextView(std::size_t pairsPerLine) {
     ReceivedTextView view;
     view.resize(249, 569);
     view.show();
     QApplication::processEvents();
 
     for (std::size_t size : {10'000u, 100'000u, 1'000'000u, 4'000'000u}) {
-        view.setText(HexLine(size));
+        const int rounds = 200;
+        PollStream stream(size, rounds, pairsPerLine);
+        view.setText(stream.text());
         view.repaint();
-        const int rounds = 200;
         const Figures figures = Measure(rounds, [&] {
-            view.appendBytes(kChunk);
+            view.appendBytes(stream.nextPoll());
             view.repaint();
         });
         Print("ReceivedTextView appendBytes(28) + repaint", size, rounds, figures);
@@ -78,7 +108,7 @@
     Print("ReceivedTextView repaint alone", view.text().size(), 200, paintOnly);
 }
 
-void BenchPlainTextEdit() {
+void BenchPlainTextEdit(std::size_t pairsPerLine) {
     QPlainTextEdit edit;
     edit.setLineWrapMode(QPlainTextEdit::NoWrap);
     edit.setFont(QFont(QStringLiteral("monospace")));
@@ -89,23 +119,25 @@
     for (std::size_t size : {100'000u, 1'000'000u}) {
         const int rounds = size > 100'000 ? 5 : 20;
 
-        QString text = QString::fromLatin1(HexLine(size));
+        PollStream wholeStream(size, rounds, pairsPerLine);
+        QString text = QString::fromLatin1(wholeStream.text());
         edit.setPlainText(text);
         edit.repaint();
         const Figures whole = Measure(rounds, [&] {
-            text += QString::fromLatin1(kChunk);
+            text += QString::fromLatin1(wholeStream.nextPoll());
             edit.setPlainText(text);
             edit.verticalScrollBar()->setValue(0);
             edit.repaint();
         });
         Print("QPlainTextEdit setPlainText(whole) + repaint", size, rounds, whole);
 
-        edit.setPlainText(QString::fromLatin1(HexLine(size)));
+        PollStream endStream(size, rounds, pairsPerLine);
+        edit.setPlainText(QString::fromLatin1(endStream.text()));
         edit.repaint();
         const Figures atEnd = Measure(rounds, [&] {
             QTextCursor cursor(edit.document());
             cursor.movePosition(QTextCursor::End);
-            cursor.insertText(QString::fromLatin1(kChunk));
+            cursor.insertText(QString::fromLatin1(endStream.nextPoll()));
             edit.repaint();
         });
         Print("QPlainTextEdit insert at end + repaint", size, rounds, atEnd);
@@ -118,7 +150,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchReceivedTextView();
-    BenchPlainTextEdit();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs-per-line"),
+        QStringLiteral("CR LF after every <pairs> pairs; 0 keeps the text on one line."),
+        QStringLiteral("pairs"), QStringLiteral("0"));
+    parser.addOption(pairsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const std::size_t pairsPerLine = parser.value(pairsOption).toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--pairs-per-line takes a whole number, 0 or more\n");
+        return 1;
+    }
+    if (pairsPerLine > 0)
+        std::printf("CR LF after every %zu pairs\n", pairsPerLine);
+
+    BenchReceivedTextView(pairsPerLine);
+    BenchPlainTextEdit(pairsPerLine);
     return 0;
 }
